The tower lobby has ten floors, but its tests read back only a few of them. A reply that puts a time on the wrong floor, a refused body that changes one of the later floors, or a floor button that opens the setup for its neighbour could pass unnoticed. The tests should check the lock and cleared state of all ten floors after normal and refused replies, each floor's own time, the setup opened by every floor button, and the ranking header when the whole tower is cleared. Nothing in the program itself should change.

The lobby keeps one entry per floor in several parallel containers: `enters`, `rewards`, `lb_time` and `fTime`. A reply fills them by position, so the likely mistakes are mistakes of position: a shifted index, a loop that ends too early, or a value written to a neighbour. A test that looks at one index catches few of these. The case table with `c.locked`, `c.cleared` and `c.best` reads index 1 and says nothing about the other nine floors of the same reply.

The refusal test has the same weakness in a more noticeable form. Its comment promises that if even a part of a refused body were applied, one of the checks would see it. The checks behind that promise are `Cleared(0)`, `Locked(2)` and the reward object. They cover floor one, floor three and the marker, so a partial write to any other floor would not be seen.

I take the body with nine floors as an example. Suppose a faulty reader rejects it but has already locked floors five to nine. Under the present checks floor one is still cleared, floor three is still not locked and the reward is still hidden, so the case passes. With all ten floors read back, the state would be `C---LLLLL-` where `C---------` is expected, and the case fails with a message that shows which floors moved.

That example also suggests the form of the check. I want one string with one character per floor, built by a helper `FloorMarks()` next to `Locked` and `Cleared`: `L` for locked, `C` for cleared and `-` for an open floor not yet cleared. Ten pairs of `EXPECT_EQ` in every test would cover the same ground, but they would be long, and a failure would have to be pieced together from several messages. The string puts the whole row into a single line of output.

A floor that shows both its enters object and its rewards object is a fault of its own, because the comment above `Locked` describes the states as exclusive. If the helper tested `Locked` first and stopped there, it would hide that fault behind an `L`. I therefore give that combination its own character, `?`, which no test expects. Such a floor then always fails the comparison.

In the case table the new check is small. Every body there carries 0 on the other nine floors, so the expected string is ten dashes with only the second character replaced. For the case `-1` that gives `-L--------`, and for `75.5` it gives `-C--------`. The existing checks on index 1 stay, because they also cover the label and the best time, which the string does not carry.

That table still varies only floor two, so I add a test that moves the value through all ten positions. It does this once with `-1` and once with `75.5`, with 0 on the remaining floors. With `75.5` on floor seven, the marks have to be `------C---`, `lb_time[6]` has to read `01 : 15 : 50` and `fTime[6]` has to be 75.5, while every other label reads `00:00:00` and every other best time is 0. A fault that swaps two floors, or that skips the last one, shows up at the step where that floor carries the value. These texts are the ones the table already expects for the same times, so I assume no new format.

For those bodies I want a helper too, since writing twenty literals by hand invites exactly the off-by-one errors the test is meant to find. `FloorBody` takes the index, the time for that floor and the time for the rest, and it closes the text with the marker `0|`. The constant `kFloors` sits beside `kNine` and gives both helpers and the loops the same count of ten.

In the refusal test I keep the marks from before the loop and compare against them after every case. I also assert that this starting string really is one `C` followed by nine dashes, since comparing with a wrong starting state would prove little. Floor one's label and best time join the comparison, because a refused body could leave the shown objects alone and still overwrite the numbers. The test's aim is that the floors stay as they were, and the times are part of that.

The floor buttons deserve the same treatment. The title check that precedes the new test is for floor two, `충운탑 2층`, and a handler that passes the wrong number for another floor would not be noticed there. I open all ten floors and call `Click()` on each button, which runs the bound handler unless the button is disabled and returns whether it did. I prefer that to an injected tap here, because the floor list scrolls and the lower buttons are probably outside its clip region, where a tap would miss them. After each click I check the panel, `stage` and the title, and then close the setup so that the next click has to open it again.

The ranking header sums the lobby's best times, and its present example ends at `2층` and `00 : 05 : 00 : 75`, so the hours field stays at zero and the later floors contribute nothing. With 360.5 seconds on each of the ten floors the sum is 3605 seconds, which has to read `01 : 00 : 05 : 00`, and the best floor has to be `10층`. I choose 360.5 because a float holds it and the sum exactly, so rounding cannot blur the result. A sum that leaves out one floor would come to 3244.5 seconds and show a zero hour.

All of this only adds expectations. No existing check is removed or loosened, and the program's behaviour is not touched. The point to confirm when running the suite is that `OnExit` on the setup closes the panel immediately, without needing a frame, as I expect it does.

@@ -38,6 +38,7 @@
 // A full body is floor one's time, then this, then the marker: "75.5|" + kNine + "0|" clears floor
 // one, opens the other nine and hides the reward.
 constexpr const char* kNine = "0|0|0|0|0|0|0|0|0|";  // floors 2 to 10 open, the marker after
+constexpr size_t kFloors = 10;
 
 class TowerLobbyTest : public towertest::TowerTest {
   protected:
@@ -46,6 +47,26 @@
     // rewards object; an open floor not yet cleared shows neither.
     bool Locked(size_t i) const { return lobby->enters[i]->activeSelf(); }
     bool Cleared(size_t i) const { return lobby->rewards[i]->activeSelf(); }
+    // All ten floors at a glance, floor one first: L locked, C cleared, - open and not yet cleared.
+    // A floor that shows both objects at once gives ?, which no test expects.
+    std::string FloorMarks() const {
+        std::string marks;
+        for (size_t i = 0; i < kFloors; ++i) {
+            if (Locked(i) && Cleared(i))
+                marks += '?';
+            else
+                marks += Locked(i) ? 'L' : Cleared(i) ? 'C' : '-';
+        }
+        return marks;
+    }
+    // A full body with one time at index i and another on the remaining nine floors; the marker
+    // hides the reward.
+    static std::string FloorBody(size_t i, const std::string& time, const std::string& rest) {
+        std::string body;
+        for (size_t k = 0; k < kFloors; ++k)
+            body += (k == i ? time : rest) + "|";
+        return body + "0|";
+    }
     // Goes through the input system, unlike a direct handler call, so a button that is covered or
     // disabled gets nothing. The frame afterwards lets the tap be handled. A failed assertion
     // leaves only this helper, not the test that called it.
@@ -111,6 +132,33 @@
         EXPECT_EQ(Cleared(1), c.cleared);
         EXPECT_EQ(lobby->lb_time[1]->text, c.label);
         EXPECT_FLOAT_EQ(lobby->fTime[1], c.best);
+        // The other nine floors carry a 0 and stay open.
+        std::string marks(kFloors, '-');
+        marks[1] = c.locked ? 'L' : c.cleared ? 'C' : '-';
+        EXPECT_EQ(FloorMarks(), marks);
+    }
+}
+
+TEST_F(TowerLobbyTest, EachOfTheTenFloorsTakesItsOwnTime) {
+    struct Case {
+        const char* t;
+        char mark;
+        const char* label;
+        float best;
+    };
+    // The time moves from floor to floor, so one written to a neighbour shows at some step.
+    for (const Case& c : {Case{"-1", 'L', "00:00:00", 0}, Case{"75.5", 'C', "01 : 15 : 50", 75.5f}}) {
+        for (size_t i = 0; i < kFloors; ++i) {
+            SCOPED_TRACE(std::string(c.t) + " on floor " + std::to_string(i + 1));
+            Floors(FloorBody(i, c.t, "0"));
+            std::string marks(kFloors, '-');
+            marks[i] = c.mark;
+            EXPECT_EQ(FloorMarks(), marks);
+            for (size_t k = 0; k < kFloors; ++k) {
+                EXPECT_EQ(lobby->lb_time[k]->text, k == i ? c.label : "00:00:00");
+                EXPECT_FLOAT_EQ(lobby->fTime[k], k == i ? c.best : 0);
+            }
+        }
     }
 }
 
@@ -148,6 +196,8 @@
     // rest open, the reward hidden. If even a part of a refused body were applied, one of the
     // checks would see it.
     Floors(std::string("75.5|") + kNine + "0|");
+    const std::string before = FloorMarks();
+    ASSERT_EQ(before, "C" + std::string(kFloors - 1, '-'));
     struct Case {
         uint8_t result;
         const char* text;
@@ -171,6 +221,9 @@
         if (BoxShown()) PressOK();
         EXPECT_TRUE(Cleared(0));
         EXPECT_FALSE(Locked(2));
+        EXPECT_EQ(FloorMarks(), before);
+        EXPECT_EQ(lobby->lb_time[0]->text, "01 : 15 : 50");
+        EXPECT_FLOAT_EQ(lobby->fTime[0], 75.5f);
         EXPECT_FALSE(lobby->obj_Reward->activeSelf());
     }
 }
@@ -201,6 +254,23 @@
     EXPECT_TRUE(Shown(setup->p_Pop));
     EXPECT_EQ(setup->stage, 2);
     EXPECT_EQ(setup->lb_title->text, "충운탑 2층");
+}
+
+TEST_F(TowerLobbyTest, EveryFloorButtonOpensTheSetupForItsOwnFloor) {
+    lobby->EnablePOP(1);
+    Floors(std::string("0|") + kNine + "0|");
+    for (size_t i = 0; i < kFloors; ++i) {
+        SCOPED_TRACE(i + 1);
+        // Clicked rather than tapped: the floor list scrolls, and a tap reaches only what lies
+        // inside its view.
+        EXPECT_TRUE(lobby->btn_enter[i]->Click());
+        EXPECT_TRUE(Shown(setup->p_Pop));
+        EXPECT_EQ(setup->stage, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(setup->lb_title->text, "충운탑 " + std::to_string(i + 1) + "층");
+        // Closed again, so that the next button has to open it itself.
+        setup->OnExit();
+        EXPECT_FALSE(Shown(setup->p_Pop));
+    }
 }
 
 TEST_F(TowerLobbyTest, TheRankingButtonAsksAfreshAndOpensTheRanking) {
@@ -265,6 +335,12 @@
     EXPECT_EQ(ranking->lb_best_layer->text, "2층");
     EXPECT_EQ(ranking->lb_sum_record_time->text, "00 : 05 : 00 : 75");
     EXPECT_EQ(ranking->SV->panel()->depth, ranking->p_Pop->depth + 1);
+    // The whole tower cleared, 360.5 s a floor: 3605 s, which is one hour and 5 seconds. A floor
+    // left out of the sum would bring it below the hour.
+    Floors(FloorBody(0, "360.5", "360.5"));
+    ranking->EnablePOP(true);
+    EXPECT_EQ(ranking->lb_best_layer->text, "10층");
+    EXPECT_EQ(ranking->lb_sum_record_time->text, "01 : 00 : 05 : 00");
 }
 
 TEST_F(TowerLobbyTest, RankingRepliesAppendTheirRowsAndRanksRunOnUntilTheLast) {
